The source and target prompt tracks each path in several places at once: the shared path, a separate typed form, a default and a per-field comparison, with the same rules written out twice. As a result, the shared state is overwritten while the user is still typing. ESC in the target field leaves an accepted source stored without upper-casing and without its typed form. Keep each field's state together, and update the shared source and target only when the prompt completes. Screens, keys, beeps and the paths a completed prompt produces must stay as they are.

The prompt deals with two forms of each path: the one shown on the screen, which for a command-line word is upper-cased, and the one the user typed, which the host is asked with. That distinction is sound. The trouble is where the two forms live while the prompt runs. For the source they are spread over `sourceSpec`, the local `typedSource`, the local `sourceDefault`, and a `shown` that each pass of the loop computes again. The target has the same arrangement with an empty string as its default.

Because the shared `sourceSpec` and `targetPath` double as working storage, the loop assigns them after every entry, before the entry has been checked. An entry that `unusable` refuses is therefore already in the shared state when the beep sounds. The normalisation, meaning the upper-casing, the closing separator of the target and the assignment of `typedSourceSpec` and `typedTargetPath`, happens only after the loop. Between those two points the shared state is half finished.

The loop has an exit that skips the normalisation: `enterField` calls `quitProgram` when the editor reports ESC, and that call does not return. Suppose no source was given, the user enters `docs\*.txt`, moves on to the target and presses ESC. Today `sourceSpec` then holds `docs\*.txt` in lower case, while `typedSourceSpec` is still none. A completed prompt never produces that pair. Probably nothing reads it on the way out, but it is a trap for anyone who later adds something to the closing path.

The remedy is to give each path one local object, `PathField`, with the text on the screen, the word as typed, and a flag saying whether the word was there before the prompt. The loop then works only on `source` and `target`, and the shared variables are written in one block at the end. With the example above, ESC in the target field leaves both `sourceSpec` and `typedSourceSpec` none, just as they were when the prompt opened.

I considered keeping the shared variables as they are and resetting them before `quitProgram`. That would need a saved copy of four optionals and would add a third place that knows about them. I also considered upper-casing right after each entry, but then the field would show upper-case text when the user returns to it with the left key, which is a visible change. Holding the state locally avoids both problems.

The rule for the typed form moves into `enterField`, where it is needed once instead of twice. An entry equal to the field's text keeps `typed`, and any other entry replaces it. The present code also has to ask whether a typed form exists at all. I can drop that question by starting a field that was not given with `typed` equal to `text`. If the user accepts the suggestion, the typed form is already right, and if they change it, the comparison catches that.

The order inside `enterField` matters. The editor returns a padded string of the field's width, so an untouched field has to be recognised first by comparing with the padded `shown`, and then the full text is put back. Only after that are trailing blanks removed and the result compared with `field.text`. This keeps a text longer than the field whole after a plain Enter. It also keeps an existing subtlety: a given word with trailing blanks counts as changed once they are trimmed, so its shown form becomes the typed one, as it does now.

Two small functions set up the fields. `sourceField` takes `sourceSpec` and `hostSourceSpec()` when a source exists, and the default otherwise. `targetField` does the same with `targetPath` and `hostTargetPath()`, but treats an empty word, or one that begins with a blank, as not given. That replaces the block which resets `targetPath` and `typedTargetPath` at the start. The reason for the rule, that an empty word would otherwise become the drive's root, moves along with it, and it no longer sits under a comment about the source field.

That early reset is also a write to shared state before anything has been entered, so moving it has the same benefit: an unusable target from the command line stays untouched if the user leaves with ESC. In the present code the reset applies only when `needsTarget` is set. `targetField` does not look at `needsTarget`, but without it the target is neither drawn, visited nor stored, so a delete still leaves `targetPath` alone.

The final block can lose its guards on `sourceSpec` and `targetPath`. The loop ends only at `finishedStep`. With `needsTarget` set, that step is reached only from the target field with a usable text, and without it only from the source field with a usable text. If the loop is skipped, the words needed were already given. So `source.typed` is always meaningful at the end, and so is `target.typed` whenever a target is wanted.

A completed prompt should give exactly what it gives today. Take a start directory of `C:\WORK`, no words given, Enter on the source and `b:` as the target. Under both the present and the new lines `sourceSpec` and `typedSourceSpec` are `C:\WORK\*.*`, `targetPath` is `B:` and `typedTargetPath` is `b:`. No separator follows, because the last character is a colon. With `out` as the target the pair is `OUT\` and `out\`.

I leave the key handling alone on purpose. An ending key other than Enter or the right key in the source field still beeps and stays there, and an unusable source text beeps as well, so both together still give two beeps. In the target field the left key still goes back only if the text is usable. That last rule may deserve its own discussion, but changing it here would mix a visible change into a restructuring.

The callers need no adjustment. The actions code calls `askPaths` with its three arguments, and the tests call it for both copy and delete, and the signature stays the same. What a caller can notice is limited to the state after `quitProgram` has unwound: the four shared optionals are as they were before the prompt. I still have to check that neither the closing screen nor the field help reads `sourceSpec` in the meantime, though their purpose makes that unlikely.

A test should pin the new guarantee directly: enter a source, press ESC in the target field, and expect `sourceSpec` and `typedSourceSpec` to be none. A second case can start with an empty `targetPath`, press ESC, and expect the empty word to be still there. For completed prompts, the cases worth having are a lower-case word left as it was, a source changed after going back with the left key, and a text longer than the field accepted with Enter.

@@ -18,6 +18,19 @@
 constexpr std::int8_t sourceStep = 1;
 constexpr std::int8_t targetStep = 2;
 constexpr std::int8_t finishedStep = 3;
+
+// A path while the prompt works on it. sourceSpec, targetPath and their typed
+// forms are written from it once the prompt is done, so that a prompt left
+// with ESC changes none of them.
+struct PathField {
+    // What the field shows: the command line's word upper-cased, the
+    // suggested text, or the last entry.
+    std::string text;
+    // The word as typed, which the host is asked with.
+    std::string typed;
+    // Whether a usable word was there before the prompt.
+    bool given;
+};
 
 // What a field shows of `value`: its first 63 characters, padded with blanks.
 std::string fieldText(const std::string& value) {
@@ -54,18 +67,35 @@
     putText(mainScreen, statusLine, 40, attrBright, "Press F2 to EDIT, F1 for HELP");
 }
 
-// Lets the user edit the field at `row`, which shows `value`, and returns its
-// entry without trailing blanks. A field left as it was gives `value` back
+// Lets the user edit `field` at `row` and puts the entry into it without
+// trailing blanks. A field left as it was keeps its text and its typed form
 // whole, so that a text longer than the field survives a plain Enter.
-std::string enterField(int row, const std::string& value, KeyCode& endKey) {
+void enterField(int row, PathField& field, KeyCode& endKey) {
     setCursor(row, 0, 0);
-    const std::string shown = fieldText(value);
+    const std::string shown = fieldText(field.text);
     std::int16_t escaped = 0;
     std::string entry = editField(fieldWidth, shown, 1, showFieldHelp, escaped, endKey);
     if (escaped) quitProgram();
-    if (entry == shown) entry = value;
+    if (entry == shown) entry = field.text;
     removeTrailingBlanks(entry);
-    return entry;
+    if (entry != field.text) field.typed = entry;
+    field.text = entry;
+}
+
+// The source as the prompt starts: the word given, else the default, which
+// the user accepts or replaces.
+PathField sourceField() {
+    if (sourceSpec) return {*sourceSpec, hostSourceSpec(), true};
+    const std::string suggested = defaultSource();
+    return {suggested, suggested, false};
+}
+
+// The target as the prompt starts. An empty command-line target would become
+// the drive's root ("\"), a place nobody names by leaving the word out: it
+// counts as not given, as the field refuses such an entry.
+PathField targetField() {
+    if (targetPath && !unusable(*targetPath)) return {*targetPath, hostTargetPath(), true};
+    return {"", "", false};
 }
 
 }  // namespace
@@ -77,31 +107,16 @@
     clearStatusLine();
     putText(mainScreen, statusLine, 0, attrBright, "(Press ESC to exit...)");
 
-    // The source field shows the default until the user accepts or replaces
-    // it; sourceSpec stays none until then.
-    // An empty command-line target would become the drive's root ("\"), a
-    // place nobody names by leaving the word out: ask for it, as the field
-    // refuses such an entry.
-    if (needsTarget && targetPath && unusable(*targetPath)) {
-        targetPath.reset();
-        typedTargetPath.reset();
-    }
+    PathField source = sourceField();
+    PathField target = targetField();
+    std::int8_t fieldStep = source.given ? targetStep : sourceStep;
 
-    const std::string sourceDefault = defaultSource();
-    std::int8_t fieldStep = sourceSpec ? targetStep : sourceStep;
-
-    // The words as typed, which the host is asked with; the fields show the
-    // command line's words upper-cased, and a field left as it was keeps
-    // the word as typed.
-    std::optional<std::string> typedSource = sourceSpec ? std::optional(hostSourceSpec()) : std::nullopt;
-    std::optional<std::string> typedTarget = targetPath ? std::optional(hostTargetPath()) : std::nullopt;
-
-    if (!sourceSpec || (needsTarget && !targetPath)) {
+    if (!source.given || (needsTarget && !target.given)) {
         putText(mainScreen, 8, 0, attrNormal, "Please enter your source pathname and file specifier:");
-        drawField(sourceRow, fieldText(sourceSpec ? *sourceSpec : sourceDefault));
+        drawField(sourceRow, fieldText(source.text));
         if (needsTarget) {
             putText(mainScreen, 12, 0, attrNormal, targetQuestion ? targetQuestion : "");
-            drawField(targetRow, fieldText(targetPath ? *targetPath : std::string()));
+            drawField(targetRow, fieldText(target.text));
         }
         flushScreen(mainScreen);
 
@@ -109,26 +124,20 @@
             showFieldHints();
             KeyCode endKey = 0;
             if (fieldStep == sourceStep) {
-                const std::string shown = sourceSpec ? *sourceSpec : sourceDefault;
-                const std::string entry = enterField(sourceRow, shown, endKey);
-                if (entry != shown || !typedSource) typedSource = entry;
-                sourceSpec = entry;
+                enterField(sourceRow, source, endKey);
                 if (endKey == key::enter || endKey == key::right) {
                     fieldStep = needsTarget ? targetStep : finishedStep;
                 } else {
                     beep();
                 }
-                if (unusable(*sourceSpec)) {
+                if (unusable(source.text)) {
                     beep();
                     fieldStep = sourceStep;
                 }
             } else {
-                const std::string shown = targetPath ? *targetPath : std::string();
-                const std::string entry = enterField(targetRow, shown, endKey);
-                if (entry != shown || !typedTarget) typedTarget = entry;
-                targetPath = entry;
+                enterField(targetRow, target, endKey);
                 fieldStep = endKey == key::left ? sourceStep : finishedStep;
-                if (unusable(*targetPath)) {
+                if (unusable(target.text)) {
                     beep();
                     fieldStep = targetStep;
                 }
@@ -136,21 +145,19 @@
         }
     }
 
-    if (needsTarget && targetPath) {
-        std::string target = typedTarget.value_or(*targetPath);
-        removeTrailingBlanks(target);
-        const char last = target.empty() ? '\0' : target.back();
+    // Every word the action needs is there now: hand them over.
+    if (needsTarget) {
+        removeTrailingBlanks(target.typed);
+        const char last = target.typed.empty() ? '\0' : target.typed.back();
         // '/' separates directories on this host as well as '\'.
-        if (last != ':' && !isSeparator(last)) target += '\\';
-        typedTargetPath = target;
-        upperCase(target);
-        targetPath = target;
+        if (last != ':' && !isSeparator(last)) target.typed += '\\';
+        typedTargetPath = target.typed;
+        targetPath = target.typed;
+        upperCase(*targetPath);
     }
-    if (sourceSpec) {
-        typedSourceSpec = typedSource.value_or(*sourceSpec);
-        sourceSpec = *typedSourceSpec;
-        upperCase(*sourceSpec);
-    }
+    typedSourceSpec = source.typed;
+    sourceSpec = source.typed;
+    upperCase(*sourceSpec);
 }
 
 }  // namespace tallix
